The head-cache thread asks the servers one after another. A server that accepts the request but never answers holds up every other server's refresh until its query fails, and this happens again at every pass. The healthy servers' cached heads then grow too old to use.

A server whose query keeps failing only after a long wait should be asked less and less often, up to a fixed limit, and normally again once it answers. Its own cache may therefore return a few passes late. Servers that fail quickly, or that are marked down after a gateway error, must still be asked at every pass. A debug line should tell when a server is left out.

The head-cache thread makes one pass over all servers, then waits `period_us` and starts again. Within a pass, `refresh_all` calls `refresh_server` for each entry of `servers` in turn, and each call blocks until the server answers or the query fails. The deadline `until` is computed after the pass has ended, so the time a pass takes is added to the period instead of being absorbed by it.

This is harmless while every server answers or refuses at once. It is not harmless when a server takes the connection and then says nothing. `refresh_server` returns void, so the loop learns nothing from the failure, and the next pass pays the same wait again. The sync manager accepts a cached head for at most 90 seconds (`SYNC_HEAD_CACHE_MAX_AGE`), which leaves about 60 seconds of slack over the 30-second period.

Take two servers, A healthy and B silent, and suppose B's query fails after 100 seconds. Under the present lines, A is refreshed once every 130 seconds or so. Its cache is therefore too old for about 40 seconds of each cycle, and during that time the check loop probably goes back to one head request per library. Server A is doing nothing wrong, yet it loses the saving this cache exists for.

I considered asking the silent server last in each pass. That does not help, because the interval between two refreshes of A is still B's wait plus the period, wherever B stands in the order. One thread per server would isolate them completely, but it means more threads to start, stop and join, for a problem that only a misbehaving server causes. Asking the bad server less often is the smaller remedy, and it fits the existing loop.

So I want each server to have a pause counted in passes. After a slow failure the server is left out of one pass, and each further slow failure in a row doubles that number up to eight. With B failing every time, it is asked at passes 1, 3, 6, 11 and 20, which makes five queries in twenty passes instead of twenty. In the passes without B, A is refreshed at nearly the plain period again. The passes that do ask B still cost A the long wait, but they become rare.

Only slow failures should count, and I set the bound at 10 seconds. A refused connection that fails after 5 milliseconds costs the other servers nothing, so `note_query` resets `length` to 0 and the server is asked again at the next pass, exactly as now. I prefer a fixed bound to one derived from the period, because the period can be shortened through the environment for tests. A bound that shrank with it would begin to pause servers for quite ordinary delays.

Gateway errors need separate treatment. When the query ends with 502, 503 or 504, `server_down` is set, and in this function only a good answer clears it again. The recovery branch that triggers the permission and lock polls also depends on that good answer. Pausing such a server would leave it marked down for several passes after it is back. `refresh_server` therefore reports failure only when the server is not marked down. A 504 that arrives after 60 seconds leads to no pause, and neither does a silent failure that follows an earlier gateway error.

This choice has a price: a gateway that takes a long time to return 504 still delays the other servers. I accept that, because the mark has a meaning outside this thread and a late recovery would be a visible regression. The task says explicitly that servers marked down stay on the regular schedule.

The other early returns are not failures. A server whose protocol version is not 2 yet, or one without libraries, was never asked, so both cases return TRUE and leave it without a pause. A paused server is skipped before `refresh_server` is entered, so its old cache and `head_cache_time` stay untouched and simply age. Its libraries then probably fall back to their own head checks, as they already do after a failed query. Once the server recovers, its cache returns at the end of the current pause, at most eight passes later.

The pauses need a place to live. `ServerSyncState` is shared with the rest of the sync manager, and nobody but this thread has any use for the pause. I keep a map local to `head_cache_run`, keyed by the state pointer. The comment above `refresh_all` already promises that states are never removed while the thread runs, so the key stays valid. Only this thread touches the map, so it needs no lock, and it disappears when the thread function returns. A new entry is value-initialized, so a server seen for the first time has no pause.

Shutdown keeps its present form. The stop flag is still read between passes under `t->lock`, and the pause never sleeps: it only skips work. Counting passes instead of keeping a wake-up time for each server also means that the condition wait needs no second deadline. The string copies in `servers` are still freed for a skipped server, because `g_free` stays outside the new condition.

A test should run one server that answers beside one that accepts the request and stays silent for longer than 10 seconds. It should check that the silent server is missing from the pass after its first failure and from the two passes after its second, while the healthy one is asked in all of them. A second case should use a server that refuses connections and check that it is tried at every pass. A third should return 503 and then a good answer, and check that the answer is fetched at the very next pass and that `server_down` is cleared.

@@ -1,9 +1,12 @@
 // The head cache: a thread of its own asks each server, once a period (30 s),
 // for the head commits of all its libraries in one request, so that the
 // check loop can skip the per-library head check of a library whose server
-// head is the one it already has.
+// head is the one it already has. The servers are asked one after another:
+// one whose query fails only after a long wait is left out of some of the
+// next passes, so that it does not age the other servers' heads each time.
 #include <stdlib.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,55 @@
     return status == 502 || status == 503 || status == 504;
 }
 
-void refresh_server(DrovSyncManager *mgr, const char *url, ServerSyncState *st)
+// A failed query that took at least this long held up the other servers.
+const gint64 SLOW_FAILURE_US = 10 * G_USEC_PER_SEC;
+// The most passes in a row a server is left out of.
+const int MAX_PAUSE = 8;
+
+// The passes a server is left out of after slow failures.
+struct ServerPause {
+    int length;  // of the last pause, in passes; 0 after any other outcome
+    int left;    // passes still to leave out
+};
+
+// Used by the head-cache thread only.
+using ServerPauses = std::unordered_map<ServerSyncState *, ServerPause>;
+
+// TRUE when the server is left out of this pass, which is then counted.
+gboolean take_pause(ServerPause *p)
+{
+    if (p->left == 0)
+        return FALSE;
+    p->left--;
+    return TRUE;
+}
+
+// Slow failures in a row double the pause; anything else ends the row.
+void note_query(const char *url, ServerPause *p, gboolean ok, gint64 took_us)
+{
+    if (ok || took_us < SLOW_FAILURE_US) {
+        p->length = 0;
+        return;
+    }
+    p->length = p->length == 0 ? 1 : MIN(p->length * 2, MAX_PAUSE);
+    p->left = p->length;
+    drovik_debug(DROVIK_DEBUG_SYNC,
+                 "Head commit ids of server %s failed after %d s, passes left out: %d.\n",
+                 url, (int)(took_us / G_USEC_PER_SEC), p->length);
+}
+
+// FALSE when the query failed and the server may be asked less often.
+gboolean refresh_server(DrovSyncManager *mgr, const char *url, ServerSyncState *st)
 {
     // The agreed version is published after sync_url and direct_port, which
     // never change afterwards.
     if (g_atomic_int_get(&st->protocol_version) != 2)
-        return;
+        return TRUE;
     drovik_debug(DROVIK_DEBUG_SYNC, "Updating repo head commit ids for server %s.\n", url);
     DrovikSession *s = mgr->session;
     GList *ids = drov_repo_manager_get_repo_id_list_by_server(s->repo_mgr, url);
     if (!ids)
-        return;
+        return TRUE;
     int status = 200;
     GHashTable *heads = http_tx_manager_get_head_commits_multi(s->http_tx_mgr, st->sync_url,
                                                                st->direct_port, ids, &status);
@@ -48,7 +89,9 @@
     if (!heads) {
         if (is_bad_gateway(status))
             g_atomic_int_set(&st->server_down, TRUE);
-        return;
+        // A server marked down is asked at every pass: only a good answer
+        // clears the mark.
+        return g_atomic_int_get(&st->server_down);
     }
     // Back after a gateway error: permissions and locks may have changed.
     if (g_atomic_int_get(&st->server_down) && drov_repo_manager_server_is_pro(s->repo_mgr, url)) {
@@ -62,11 +105,12 @@
     st->head_cache_ready = TRUE;
     st->head_cache_time = time(NULL);
     g_mutex_unlock(&st->head_cache_lock);
+    return TRUE;
 }
 
 // States are never removed while the thread runs, so the pointers taken
-// under the table's lock stay good.
-void refresh_all(DrovSyncManager *mgr)
+// under the table's lock stay good, also as the keys of pauses.
+void refresh_all(DrovSyncManager *mgr, ServerPauses &pauses)
 {
     std::vector<std::pair<char *, ServerSyncState *>> servers;
     g_mutex_lock(&mgr->server_states_lock);
@@ -77,7 +121,12 @@
         servers.emplace_back(g_strdup((const char *)key), (ServerSyncState *)value);
     g_mutex_unlock(&mgr->server_states_lock);
     for (auto &s : servers) {
-        refresh_server(mgr, s.first, s.second);
+        ServerPause *p = &pauses[s.second];
+        if (!take_pause(p)) {
+            gint64 start = g_get_monotonic_time();
+            gboolean ok = refresh_server(mgr, s.first, s.second);
+            note_query(s.first, p, ok, g_get_monotonic_time() - start);
+        }
         g_free(s.first);
     }
 }
@@ -85,6 +134,7 @@
 void *head_cache_run(void *data)
 {
     SyncHeadCacheThread *t = (SyncHeadCacheThread *)data;
+    ServerPauses pauses;
     g_mutex_lock(&t->lock);
     while (!t->stop) {
         gint64 until = g_get_monotonic_time() + t->period_us;
@@ -93,7 +143,7 @@
         if (t->stop)
             break;
         g_mutex_unlock(&t->lock);
-        refresh_all(t->mgr);
+        refresh_all(t->mgr, pauses);
         g_mutex_lock(&t->lock);
     }
     g_mutex_unlock(&t->lock);
